When a request is refused over its Content-Length or Transfer-Encoding field, the reason text is often too general to act on. An empty length, a signed one, a list and a number too large for a long all read "invalid Content-Length value". Repeated Transfer-Encoding lines, an empty value and "gzip, chunked" all read "unsupported Transfer-Encoding". Please make the reason say which of these faults was found, so that someone reading the debug trace can tell what the client sent. Which requests are accepted, and the status of each refusal, must stay as they are.

The verdict carries a status and a static text, why, which exists for the debug trace. For the two fields that decide the body, that text throws away what the code has just found out. The checks are precise, but their results pass through bool values, and by the time a text is chosen only yes or no is left.

For Content-Length the loss happens in parse_length. It returns false when the value is empty, when some character is not a digit, and when std::from_chars reports an error. note_content_length then turns every false into "invalid Content-Length value". An empty value from a broken script and a number beyond the range of long need different corrections in the client, yet the trace describes them in the same words.

For Transfer-Encoding the loss happens in note_field. It stores transfer_encoding_chunked, which is true only for a single line whose trimmed value equals "chunked" without regard to case. framing_from answers 411 when the flag is true and 400 with "unsupported Transfer-Encoding" when it is false. A second line, an empty value, a list and an unknown coding name all end in that one false.

The simplest cure is to return the text from the place where the fault is recognised. The file already works that way: note_content_length returns a const char pointer that is null on success and names the fault otherwise. I give parse_length the same contract, so its caller only has to pass a non-null result on. An enum of faults with a table of texts would also work, but it would bring in a second convention for something that is only ever shown as text.

I also considered building a message that quotes the offending value. The header describes why as static text, and the verdict holds a plain pointer, so a composed string would need storage that outlives the call. Fixed literals avoid that question, and they keep client data out of the reason. The functions can stay noexcept without allocating anything.

In parse_length the empty value gets its own text first. If any character is not a digit, a helper, non_digit_fault, chooses the description. If all characters are digits, std::from_chars reads the whole value, so the only thing that can still go wrong is the range, and the text says the value is too large. The separate comparison of the end pointer becomes unnecessary, because no character is left at which the conversion could stop early.

The order inside non_digit_fault matters, because one value can show several faults. A comma is tested first, since the items of a list may carry spaces or signs of their own and the list is the more useful thing to report. Then come a leading plus or minus, white space between the digits, and a byte outside visible ASCII. Anything else, such as "12x" or "0x10", keeps "invalid Content-Length value", which is still a fair description of it.

Take a Content-Length of "5, 5". At present the digit test fails at the comma, parse_length returns false, and the reason is "invalid Content-Length value". With the new code the reason is "list in the Content-Length value". A value of twenty nines passes the digit test today, fails in std::from_chars, and gets the same general text; afterwards it reads "Content-Length value too large". Both remain refusals, and a list of equal numbers does not become acceptable.

For Transfer-Encoding I replace the flag in FramingFields with a pointer, transfer_encoding_fault. It is null when the field is exactly "chunked" and otherwise holds the text. It is also null when no such field was seen, but framing_from reads it only after checking that transfer_encoding_lines is above zero, so the two meanings of null cannot be confused. Keeping the flag beside the pointer would only store the same fact twice.

The text is chosen by coding_fault from the trimmed value. It recognises an empty value, a list, a parameter, white space inside, a byte that cannot be part of a coding name, and a compression coding standing alone. Lists are split in two by whether the last item is "chunked", because a list that ends that way describes a body that is both compressed or otherwise coded and chunked, while any other list points at a confused client. A name such as "identity" or "foo" still gives "unsupported Transfer-Encoding".

With "gzip, chunked" the present comparison against "chunked" is false, so framing_from returns 400 and "unsupported Transfer-Encoding". In the new code the last comma is found, the part after it is trimmed to "chunked", and the reason becomes "Transfer-Encoding list that ends in chunked", still with 400. Plain "gzip" gets "compression without chunked in Transfer-Encoding", which hints that the sender may have meant Content-Encoding. "Chunked" in any letter case gives a null fault and therefore 411 with "chunked request body", as now.

Repeated lines need care. Today a second Transfer-Encoding line makes the flag false whatever the two values are, even when both are "chunked". I keep that rule by testing the line count before looking at the value, and the text then says there is more than one field. The check for Transfer-Encoding together with Content-Length stands ahead of this one in framing_from and stays there, so such a request still gets its existing reason.

The callers read a RequestFraming that looks the same as before. The unit tests compare some reasons exactly, for instance "empty line inside the header" and "header does not end with an empty line", and those texts do not come from the code I touch. If another test matches one of the two general texts for a value that now has its own wording, its expectation would have to follow, so that still has to be checked. The differential fuzz target probably cares about the verdict and not about the wording.

A test should give one header per fault and check the status together with the text. For Content-Length that means an empty value, "+5", "5, 5", "1 2", a value with a byte above 0x7f, twenty nines, and "12x" for the general text. For Transfer-Encoding it means an empty value, two lines of "chunked", "gzip, chunked", "chunked, gzip", "chunked;a=1", "gzip" and "identity", all with 400. Beside them, a plain length of 5 should still be accepted and "Chunked" should still give 411, which shows that only the explanations have changed.

@@ -16,6 +16,7 @@
 constexpr string_view line_end = "\r\n";
 constexpr string_view content_length = "content-length";
 constexpr string_view transfer_encoding = "transfer-encoding";
+constexpr string_view chunked = "chunked";
 
 struct RequestLine {
     string_view method;
@@ -28,7 +29,8 @@
     int content_length_lines = 0;
     long content_length = 0;
     int transfer_encoding_lines = 0;
-    bool transfer_encoding_chunked = false;
+    // What keeps the field from being exactly "chunked"; null when it is, or when there is none.
+    const char *transfer_encoding_fault = nullptr;
     int host_lines = 0;
     bool host_empty = false;
 };
@@ -98,13 +100,68 @@
     return name.size() > lower.size() && equals_ci(name.substr(0, lower.size()), lower);
 }
 
-// Plain decimal digits that fit in a long: no sign, no list, no spaces inside.
-bool parse_length(string_view value, long &length) noexcept
-{
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    return error == std::errc() && end == value.data() + value.size();
+bool is_digit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Names the fault of a Content-Length value that is not empty, but not all digits either.
+const char *non_digit_fault(string_view value) noexcept
+{
+    // The list comes first: its items may hold signs and spaces of their own.
+    if (value.find(',') != string_view::npos)
+        return "list in the Content-Length value";
+    if (value.front() == '+' || value.front() == '-')
+        return "sign in the Content-Length value";
+    if (contains_ows(value))
+        return "white space inside the Content-Length value";
+    if (!std::all_of(value.begin(), value.end(), is_visible_ascii))
+        return "non-ASCII byte in the Content-Length value";
+    return "invalid Content-Length value";
+}
+
+// Plain decimal digits that fit in a long: no sign, no list, no spaces inside. Null when length
+// holds the number, else the text that names the fault.
+const char *parse_length(string_view value, long &length) noexcept
+{
+    if (value.empty())
+        return "empty Content-Length value";
+    if (!std::all_of(value.begin(), value.end(), is_digit))
+        return non_digit_fault(value);
+    // All digits, so the whole value is read and only its size can be wrong.
+    auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc() ? nullptr : "Content-Length value too large";
+}
+
+// The compression codings, with the older names that stand for the same ones.
+bool is_compression(string_view coding) noexcept
+{
+    return equals_ci(coding, "gzip") || equals_ci(coding, "x-gzip") || equals_ci(coding, "deflate") ||
+           equals_ci(coding, "compress") || equals_ci(coding, "x-compress");
+}
+
+// What keeps a Transfer-Encoding value, its white space trimmed, from being exactly "chunked";
+// null when nothing does.
+const char *coding_fault(string_view value) noexcept
+{
+    if (equals_ci(value, chunked))
+        return nullptr;
+    if (value.empty())
+        return "empty Transfer-Encoding value";
+    std::size_t comma = value.rfind(',');
+    if (comma != string_view::npos)
+        return equals_ci(trim_ows(value.substr(comma + 1)), chunked)
+                   ? "Transfer-Encoding list that ends in chunked"
+                   : "Transfer-Encoding list that does not end in chunked";
+    if (value.find(';') != string_view::npos)
+        return "parameter in the Transfer-Encoding value";
+    if (contains_ows(value))
+        return "white space inside the Transfer-Encoding value";
+    if (!is_token(value))
+        return "invalid byte in the Transfer-Encoding value";
+    if (is_compression(value))
+        return "compression without chunked in Transfer-Encoding";
+    return "unsupported Transfer-Encoding";
 }
 
 // The request line without its CR LF must be exactly METHOD SP TARGET SP HTTP/1.0 or HTTP/1.1.
@@ -137,8 +194,8 @@
     if (value.find('\t') != string_view::npos)
         return "tab in the Content-Length value";
     long length = 0;
-    if (!parse_length(trim_ows(value), length))
-        return "invalid Content-Length value";
+    if (const char *fault = parse_length(trim_ows(value), length))
+        return fault;
     if (fields.content_length_lines > 0 && length != fields.content_length)
         return "conflicting Content-Length values";
     fields.content_length = length;
@@ -171,8 +228,9 @@
     if (equals_ci(name, transfer_encoding)) {
         // Several lines make one list, so only a single line can be exactly "chunked".
         fields.transfer_encoding_lines += 1;
-        fields.transfer_encoding_chunked =
-            fields.transfer_encoding_lines == 1 && equals_ci(trim_ows(value), "chunked");
+        fields.transfer_encoding_fault = fields.transfer_encoding_lines > 1
+                                             ? "more than one Transfer-Encoding field"
+                                             : coding_fault(trim_ows(value));
         return nullptr;
     }
     if (equals_ci(name, "host"))
@@ -208,8 +266,8 @@
     if (fields.transfer_encoding_lines > 0 && fields.content_length_lines > 0)
         return refused(400, "both Transfer-Encoding and Content-Length");
     if (fields.transfer_encoding_lines > 0)
-        return fields.transfer_encoding_chunked ? refused(411, "chunked request body")
-                                                : refused(400, "unsupported Transfer-Encoding");
+        return fields.transfer_encoding_fault ? refused(400, fields.transfer_encoding_fault)
+                                              : refused(411, "chunked request body");
     // A CONNECT request has no content: what follows its header belongs to the tunnel, and a
     // peer ends the request there whatever its Content-Length says.
     if (fields.content_length > 0 && equals_ci(request.method, "connect"))
